The fold sweep in the iCalendar text tests accepts results that FoldContentLines must not produce. It would pass if a line were folded long before it is full, and it only tries multi-octet characters, so a backslash escape cut in two at some offset goes unnoticed. The sweep should fail when a fold comes before the line is full or falls inside a character or an escape, and a failure should say which text was being folded. Fixed cases should also pin a character and escapes at the end of a continuation line. Readers depend on escapes staying whole.

The sweep builds a line from some number of x's followed by a repeated unit, folds it, and walks the physical lines. Its comment promises three things: each physical line is at most 75 octets, none starts inside a character, and the unfolded lines give the text back. These are an upper bound, a rule about where a line starts and a round-trip property. None of them says that a fold is placed as late as it can be, so a sweep meant to cover every offset is blind to a fold that comes too early.

Take a lead of 0 with two-octet characters, and suppose a faulty folder ended the first line after 60 octets. The line is within the limit, the next one starts with 0xC3, whose top two bits are 11 and not 10, and the text still unfolds correctly. The sweep passes today. With the new check, 60 octets plus the 2 of the next character is 62, which is not greater than 75, so the fold is reported as premature.

The second hole is the list of units, which holds only kTwoOctets, kThreeOctets and kFourOctets. FoldContentLines is documented as never folding inside a backslash escape either, but only fixed rows exercise that here. Adding escapes to the list would not be enough on its own. The existing test masks the first octet with 0xC0 and compares the result with 0x80, and the second octet of an escape, an n or a backslash, is plain ASCII and never matches.

So I need a check that works for both kinds of unit. After a physical line has been appended, unfolded.size() is the offset in the text where the fold fell. If that offset is at or past the lead, its distance from the lead must be a multiple of the unit's width. With a lead of 74 and the escape for a line break, a folder that cut after the backslash would fold at offset 75; the distance is 1, and 1 modulo 2 is 1, so the check fails. A correct fold at offset 74 gives distance 0, and 74 plus 2 is 76, so the line was also full.

I considered checking escapes by counting the backslashes at the end of each physical line instead. That works for escapes but says nothing about characters, and it makes the test reimplement part of the escape parsing. The sweep already knows how its input was built, so arithmetic on the offset is simpler and treats every unit alike. I keep the 0xC0 check, because its message names the broken character directly.

The fullness check has to respect the lead. When the fold falls among the x's, the next piece is one octet wide; otherwise it is a whole unit. For a lead of 79 the first line should take 75 x's, and 75 plus 1 exceeds the limit. The size I compare is end - at, which still counts the blank at the start of a continuation, since that blank uses up one of the 75 octets. Both checks apply only while text remains, because the last physical line may be any length.

The trace message needs to change too. It currently reports only the lead and the unit's width, and once the two escapes join the list, three different units are two octets wide. Printing the unit itself through testing::PrintToString makes a failure unambiguous. I leave the test's name alone, since someone may filter on it, and update the comments so that they describe units and not just widths of character.

Finally, I want a few fixed rows, because they show an exact expected result where the sweep only shows properties. After 147 x's, a two-octet character or an escape should end the continuation exactly: one blank, 72 x's and 2 octets make 75, and the following y moves on. After 148 x's an escape no longer fits and moves whole to the third line. One more row has an escape ending at octet 75 of the first line, beside the row where it straddles that octet. These results follow from the documented limit and from the neighbouring rows, so the present implementation should satisfy them.

@@ -31,6 +31,10 @@
 const std::string kTwoOctets = "\xC3\xA9";           // é
 const std::string kThreeOctets = "\xE2\x82\xAC";     // €
 const std::string kFourOctets = "\xF0\x9F\x98\x80";  // U+1F600
+// Escapes as a content line holds them: FoldContentLines keeps the two octets of each together,
+// as it does those of a character.
+const std::string kLfEscape = "\\n";
+const std::string kBackslashEscape = "\\\\";
 
 // A row of either rule: the text given and the text the rule makes of it.
 struct RuleCase {
@@ -193,7 +197,15 @@
                              Xs(75) + kFold + Xs(73) + kFold + kTwoOctets + "\r\n"},
                     RuleCase{"OnlyTwoOctetCharacters", Repeated(kTwoOctets, 40),
                              Repeated(kTwoOctets, 37) + kFold + Repeated(kTwoOctets, 3) + "\r\n"},
+                    RuleCase{"TwoOctetsEndingAContinuation", Xs(75 + 72) + kTwoOctets + "y",
+                             Xs(75) + kFold + Xs(72) + kTwoOctets + kFold + "y\r\n"},
+                    RuleCase{"EscapeEndingAtOctet75", Xs(73) + kLfEscape + "y",
+                             Xs(73) + kLfEscape + kFold + "y\r\n"},
                     RuleCase{"EscapeAcrossOctet75", Xs(74) + "\\ny", Xs(74) + kFold + "\\ny\r\n"},
+                    RuleCase{"EscapeEndingAContinuation", Xs(75 + 72) + kLfEscape + "y",
+                             Xs(75) + kFold + Xs(72) + kLfEscape + kFold + "y\r\n"},
+                    RuleCase{"EscapeAcrossAContinuationsEnd", Xs(75 + 73) + kLfEscape + "y",
+                             Xs(75) + kFold + Xs(73) + kFold + kLfEscape + "y\r\n"},
                     RuleCase{"EscapedBackslashAcrossOctet75", Xs(74) + "\\\\y",
                              Xs(74) + kFold + "\\\\y\r\n"},
                     RuleCase{"EscapedBackslashEndingAtOctet75", Xs(73) + "\\\\ny",
@@ -227,19 +239,23 @@
                                          RuleCase{"CrAtTheEnd", "A:a\r", kLineBreakRefusal}),
                          RowName);
 
-// Every offset of a fold inside every width of character: each physical line at most 75 octets,
-// none starting inside a character, and the lines unfolded give the text back.
+// Every offset of a fold inside every width of character and inside an escape: each physical line
+// at most 75 octets and folded only when the next character or escape has no room in it, none
+// starting inside a character or an escape, and the lines unfolded give the text back.
 TEST(FoldContentLinesSweep, KeepsCharactersWholeAtEveryOffset) {
-  // Each width with every lead from 0 to 79 shifts where characters fall against octet 75 of the
+  // Each unit with every lead from 0 to 79 shifts where the units fall against octet 75 of the
   // first line and the 74-octet continuations after it.
-  for (const std::string& unit : {kTwoOctets, kThreeOctets, kFourOctets}) {
+  for (const std::string& unit :
+       {kTwoOctets, kThreeOctets, kFourOctets, kLfEscape, kBackslashEscape}) {
     for (std::size_t lead = 0; lead < 80; ++lead) {
       // Grown to at least 230 octets, more than 75 + 74 + 74 = 223, so every line folds at least
       // three times.
       std::string line = Xs(lead);
       while (line.size() < 230) line += unit;
-      // Labels any failure with the lead length and character width that caused it.
-      SCOPED_TRACE(testing::Message() << lead << " x, then " << unit.size() << "-octet units");
+      // Labels any failure with the lead length and the unit that caused it; the width alone would
+      // not tell an escape from a two-octet character.
+      SCOPED_TRACE(testing::Message()
+                   << lead << " x, then units of " << testing::PrintToString(unit));
       // The line has no CRLF of its own, so it is one content line to fold.
       const std::string folded = FoldContentLines(line);
       std::string unfolded;
@@ -265,6 +281,19 @@
         // with one means the fold cut a character.
         EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80) << "a fold in a character";
         unfolded += physical;
+        // The offset in the text where this physical line stops; short of the text's end it is a
+        // fold.
+        const std::size_t fold = unfolded.size();
+        if (fold < line.size()) {
+          const bool in_lead = fold < lead;
+          // Past the lead only a whole number of units may stand before a fold. This also finds a
+          // cut escape, whose second octet is ASCII and passes the check above.
+          if (!in_lead) {
+            EXPECT_EQ((fold - lead) % unit.size(), 0u) << "a fold in a unit";
+          }
+          // The next x or unit must not have fitted; end - at counts a continuation's space.
+          EXPECT_GT(end - at + (in_lead ? 1 : unit.size()), 75u) << "a fold before the line is full";
+        }
         // Skips the two-octet CRLF to the next physical line's start.
         at = end + 2;
       }
